The finish benchmark gives one median over a mix of frames: those in which a prop is sent out of the hole and those in which props only fly. Report the cost of the sending frames separately, with how many there were, so a slower drop can be told from slower flight.

FinishScene::Frame times a single world.Tick and returns the seconds. The benchmark loop pushes every result into seconds, whatever happened in that tick. A drop comes every 0.03 s in this scene and a frame lasts 1/60 s, so some ticks send a prop and others only move what is already in the air. These are different kinds of work, and median_ms falls somewhere in the mix. If it grows, nothing in the output says which kind became slower.

FinishBehavior already exposes index, the number of props dropped so far, so comparing it before and after the tick tells whether that tick sent one. I prefer this to working out drop frames from the spawn interval, because that would repeat the finish's own schedule in the benchmark and could drift away from it. The scene keeps the answer in a dropped flag, so Frame still returns plain seconds. The loop copies the costs of drop frames into a second vector, and the existing vector and its median still cover every timed frame.

The count has to be read after the possible call to Begin, since Begin replaces the finish and the new one probably starts again from zero. Reading it before the clock starts, and comparing only after elapsed is computed, keeps the bookkeeping out of the timed span. Begin's own tick stays outside the measurement, so a prop sent there is not counted. If no timed tick sends a prop, drop_frames is 0 and the two drop timings are left out, because indexing an empty vector would be invalid.

Take six frames with invented costs: 0.4, 0.5 and 0.6 ms for those that send a prop, and 0.1, 0.1 and 0.2 ms for the rest. Today median_ms is element 3 of the sorted six, 0.4, and there is no other hint of the split. With the change median_ms is still 0.4, while drop_frames is 3, drop_median_ms is 0.5 and drop_p95_ms is 0.6. A useful check on a real run is that drop_frames is above zero and below the iteration count.

@@ -33,6 +33,7 @@
     const game::Level* level = nullptr;
     std::vector<game::PropBehavior*> props;
     game::FinishBehavior* finish = nullptr;
+    bool dropped = false; // the last timed frame sent a prop out of the hole
 
     FinishScene()
     {
@@ -78,9 +79,12 @@
         {
             Begin();
         }
+        const int32_t sent = finish->index;
         const auto start = std::chrono::steady_clock::now();
         world.Tick(FRAME);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        dropped = finish->index != sent;
+        return elapsed;
     }
 };
 
@@ -89,13 +93,26 @@
     FinishScene scene;
     std::vector<double> seconds;
     seconds.reserve(1 << 16);
+    std::vector<double> dropSeconds; // the frames that sent a prop, also in seconds
+    dropSeconds.reserve(1 << 16);
     for (auto _ : state)
     {
         const double elapsed = scene.Frame();
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
+        if (scene.dropped)
+        {
+            dropSeconds.push_back(elapsed);
+        }
     }
     std::sort(seconds.begin(), seconds.end());
+    std::sort(dropSeconds.begin(), dropSeconds.end());
+    state.counters["drop_frames"] = static_cast<double>(dropSeconds.size());
+    if (!dropSeconds.empty())
+    {
+        state.counters["drop_median_ms"] = dropSeconds[dropSeconds.size() / 2] * 1e3;
+        state.counters["drop_p95_ms"] = dropSeconds[dropSeconds.size() * 95 / 100] * 1e3;
+    }
     if (!seconds.empty())
     {
         state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
